The plain progress bar and the side bars always animate. A designer who sets motionDuration or resizeDuration to zero still gets a tween, so the fill or width has its old value when SetProgress or UpdateView returns, and a side that lost its share is still switched on. Screens that want the result at once have no setting for it. A duration of zero or less, or one that is not a number, should put the bar at its target within the call, and a side without a share should go off within the call too. Positive durations must animate as they do today.

SetProgress and Resize both treat the duration as a plain number to hand to engine::tweens::To. Nothing looks at the value first, so a designer who enters zero still gets a tween object. The duration fields are already designer data, and zero is the natural way to say "do not animate", but the code gives that value no meaning of its own.

The cause lies in how tweens work here. A tween writes nothing when it is made: it reads its start value when it starts and writes when the tween stage of a frame updates it. Even a zero-length tween therefore leaves the bar untouched until that stage runs. Code that reads the bar straight after the call sees the previous state.

Take a plain bar whose fill has anchorMax.x at 0.2 and whose motionDuration is 0. Today SetProgress(0.5f) stores 0.5 in progress and creates a tween, but anchorMax.x is still 0.2 on return. With the new branch anchorMax.x is 0.5 on return and no tween exists. With a motionDuration of 0.3 the branch is not taken, and the fill moves from 0.2 to 0.5 through the same tween as before.

The side bars show the same gap more clearly. With a baseWidth of 100, a resizeDuration of 0 and a share of 0.25 for index 0, the bar starts at zero width after OnInit and is still at zero when the update returns, although its target is 25. Under the new lines it is 25 wide on return. If the next update leaves index 0 out, the bar today stays switched on until its shrink tween completes, whereas the new lines set its width to 0 and switch it off before returning.

I could add a separate switch for skipping the animation, but that would be new designer data next to a duration that already expresses the wish. I could also create the tween and call Complete() on it straight away. That makes a pooled tween only to finish it, and it relies on how a tween that has not started behaves when it is completed. Writing the target directly is simpler and easier to reason about.

The test for "no animation" is !(duration > 0.f), kept in one small helper, SkipsAnimation, so that both kinds of bar agree on it. Zero and negative values give true, and so does a NaN, because a comparison with a NaN is false. This is the negated style that the range check in SetProgress already uses. A very short positive duration such as 0.001 still gives false and still produces a tween.

The order of operations matters in SetProgress. The running animation has to be killed before the jump, not only before a new tween. Suppose a bar is halfway through a tween to 0.9 when motionDuration is set to 0 and SetProgress(0.3f) arrives. Without the kill, the fill would jump to 0.3 and the old tween would then carry it on to 0.9. The existing Kill(false) already comes first, so the new branch only has to sit below it, after the check for a missing fill.

After such a jump, animation holds a handle that is dead, because it was just killed, because its tween had already completed or because it was never set. Animation() then returns a handle that tests false, which is accurate, since nothing is moving. Every call on a dead handle does nothing, so code that configures or stops the returned tween stays safe. Code that expects OnComplete from it would get no callback, but that can only happen with a duration that asks for no animation.

The same property makes the shrink branch in UpdateBar the delicate part. It switches the object off in an OnComplete callback on the tween that Resize returns. If Resize returned an empty handle and UpdateBar stayed as it is, the callback would never be registered and the bar would remain switched on at zero width for good. UpdateBar therefore has to test the returned tween and call SetActive(false) itself when there is none. I prefer testing the handle to testing the duration a second time, because the handle answers the actual question of whether a completion will come.

Resize keeps its tweens::Kill(bar) ahead of the jump for a similar reason. An earlier shrink still carries the callback that switches the object off. If a share came back for that side while the shrink was running, a jump without the kill would set the width correctly, and then the old tween would pull it to zero and hide the bar. Killing without completing drops both the width writes and the callback.

There are now two ways to reach the same end state, so the write itself should exist once. I put the anchor write and the width write into two file-local helpers, SetFillAnchor and SetBarWidth, and use them from the tween setters and from the jumps. OnInit can use SetBarWidth as well, since it makes the same horizontal call with a size of 0. The tween setters remain lambdas without captures rather than becoming function pointers, so the accessors stay as small as they are today.

The comments need attention too. The one at the top says that these two kinds of bar tween towards their target, which is no longer the whole story, and the one in OnInit promises that the first UpdateView grows each bar from nothing, which holds only for a positive duration. Both should mention the jump. The race bar sets its accepted values directly and takes no part in this, so its filtering is left alone.

A test for the plain bar should set motionDuration to 0, call SetProgress(0.5f), and check anchorMax.x and a false Animation() without advancing a frame. A test for the side bars should set resizeDuration to 0, check sizeDelta.x of 25 for a share of 0.25 on a bar whose anchors meet, then update without the share and expect activeSelf() to be false at once. It should read sizeDelta rather than rect(), because the computed rectangle is refreshed only by the UI pass and by UiSystem::ForceLayout. Two more cases are worth pinning down: a jump during a running tween must hold after further frames, and a positive duration must still leave the bar at its old value right after the call.

@@ -1,7 +1,8 @@
 /*
  * Moves three kinds of bar. The race bar filters the values it gets from the progress module and
  * sets the accepted ones directly. The plain bar and the side bars tween towards their target
- * instead, and stop the running tween before starting another. Each kind drops its subscription or
+ * instead, and stop the running tween before starting another. With a duration of zero or less
+ * they take the target within the call, without a tween. Each kind drops its subscription or
  * tweens on destruction.
  */
 #include "game/screens/ProgressBars.h"
@@ -13,6 +14,27 @@
 #include "engine/tween/Tweens.h"
 #include "game/flow/GameManager.h"
 #include "game/screens/ScreenLog.h"
+
+namespace Quorvi {
+namespace {
+
+// Whether a designer's duration asks for no animation: zero, less than zero or a NaN. A tween
+// writes its first value in the tween stage of a frame, however short it is, so these durations
+// are served without one.
+bool SkipsAnimation(float duration) { return !(duration > 0.f); }
+
+// The two writes that move a bar. The tweens and the jumps share them, so both end in the same
+// state.
+void SetFillAnchor(engine::RectTransform* rect, float x) {
+    rect->anchorMax = engine::Vector2(x, rect->anchorMax.y);
+}
+
+void SetBarWidth(engine::RectTransform* rect, float width) {
+    rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+}
+
+}  // namespace
+}  // namespace Quorvi
 
 namespace Quorvi::Scripts::UITrundle {
 
@@ -64,13 +86,19 @@
     // Stored ahead of the fill check, so ExposeState reports the value even for a bar without a
     // fill. It is the target, not the point the tween has reached.
     progress = value;
+    // Needed ahead of a jump too: a tween left running would carry the fill on to its own target.
     animation.Kill(false);
     engine::RectTransform* rect = fill.Get();
     if (!rect) return;
+    if (SkipsAnimation(motionDuration)) {
+        // The handle stays dead, so Animation() tests false: nothing is moving.
+        SetFillAnchor(rect, value);
+        return;
+    }
     animation = engine::tweens::To(
                     engine::Ref<engine::RectTransform>(rect),
                     [](engine::RectTransform* r) { return r->anchorMax.x; },
-                    [](engine::RectTransform* r, float x) { r->anchorMax = engine::Vector2(x, r->anchorMax.y); },
+                    [](engine::RectTransform* r, float x) { SetFillAnchor(r, x); },
                     value, motionDuration)
                     .SetEase(motionType);
 }
@@ -80,22 +108,27 @@
 namespace Quorvi::Bannerfall::UI {
 
 void ProgressBarView::OnInit() {
-    // Starting at zero width lets the first UpdateView grow each bar from nothing.
+    // Starting at zero width lets the first UpdateView grow each bar from nothing. Without a
+    // positive resizeDuration the bars jump to their first width instead.
     for (const auto& b : bars)
-        if (engine::RectTransform* r = b.Get()) r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 0);
-    if (engine::RectTransform* r = neutralBar.Get())
-        r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 0);
+        if (engine::RectTransform* r = b.Get()) SetBarWidth(r, 0);
+    if (engine::RectTransform* r = neutralBar.Get()) SetBarWidth(r, 0);
 }
 
 engine::Tween ProgressBarView::Resize(engine::RectTransform* bar, float width) {
     // Finds the bar's earlier resize by its target, which is why the new tween gets
-    // SetTarget(bar). Without either, two tweens could write the same width at once.
+    // SetTarget(bar). Without either, two tweens could write the same width at once. A jump needs
+    // the kill as well: an earlier shrink would go on to zero and then switch the bar off.
     engine::tweens::Kill(bar);
+    if (SkipsAnimation(resizeDuration)) {
+        SetBarWidth(bar, width);
+        // There is no tween to hand out. Callbacks set on this empty handle never run, so a caller
+        // that has something to do at the end must test it first.
+        return engine::Tween();
+    }
     return engine::tweens::To(
                engine::Ref<engine::RectTransform>(bar), [](engine::RectTransform* r) { return r->sizeDelta.x; },
-               [](engine::RectTransform* r, float w) {
-                   r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, w);
-               },
+               [](engine::RectTransform* r, float w) { SetBarWidth(r, w); },
                width, resizeDuration)
         .SetEase(resizeEase)
         .SetTarget(bar);
@@ -110,11 +143,17 @@
         go->SetActive(true);
         Resize(bar, baseWidth * it->second);
     } else if (go->activeSelf()) {
+        engine::Tween shrink = Resize(bar, 0);
+        if (!shrink) {
+            // The bar has jumped to zero width, and no completion will come to switch it off.
+            go->SetActive(false);
+            return;
+        }
         engine::Ref<engine::GameObject> object(go);
-        // Switched off on completion, not at once, so the shrink can be seen. Until then the bar
-        // counts as active, and another update without its share starts the shrink anew from the
-        // current width.
-        Resize(bar, 0).OnComplete([object] {
+        // An animated bar is switched off on completion, not at once, so the shrink can be seen.
+        // Until then the bar counts as active, and another update without its share starts the
+        // shrink anew from the current width.
+        shrink.OnComplete([object] {
             if (engine::GameObject* o = object.Get()) o->SetActive(false);
         });
     } else {
